Rewrite the per-block part of the B-tree search so that an index block and a leaf go through the same code. Today each has its own walk over the entries, with its own malformed checks. The entry size is also passed by hand into every helper, although the block's own head already settles it. A wrong size at one call would misread keys without any complaint, and a fix to one walk is easily missed in the other. Search results, the count of blocks read and the order in which keys are compared must stay exactly as they are.

The search of a single block is written twice today. `next_block` walks an index block and gives the child to descend into, while `search_leaf` walks a leaf and gives a data offset. Both start with `entries_fit`, take `block.count()`, fetch each key through `entry_key`, give up when that fails, and stop at a key that sorts after the one searched. The rules for a malformed block therefore exist in two copies that have to be kept in step.

The second awkwardness is `entry_size`. `entries_fit`, `entry_key` and `entry_value` all take it as a parameter, and the two walks pass `kIndexEntry` or `kLeafEntry` at every call. Yet the block already knows the answer, because a `lower()` equal to `kLeafMark` marks a leaf. The format header gives 12 bytes for an index entry and 8 for a leaf entry, after a 16-byte head. If the leaf size were passed for an index block, entry 1 would be looked for at byte 24 instead of byte 28, and the bytes found there would be taken for a key offset and length. The compiler has no way to object, since both constants are plain `size_t`.

So I let `Block` answer these questions itself. `leaf()` tests the mark, `entry_size()` follows from it, and `entry_at(i)` gives the start of an entry. The fit check then becomes a comparison of `entry_at(count)` with the bytes actually present. The test for a negative count has to stay in front of it, because `entry_at` converts its argument to `size_t`, and the `&&` keeps that order.

Key and value belong to the same entry, so I read them together. `read_entry` keeps the two bounds checks of `entry_key`, one for the entry and one for its key, and fills an `Entry` with both parts. The value is the last four bytes of the entry in either kind of block, so `end - 4` serves both. It is read only after `end` has been checked against `block.size`. Today `entry_value` has no check of its own and relies on its callers having made one, so the combined read is also easier to follow.

The two walks differ in less than it seems. An index block wants the last entry whose key is not after the searched key, or the lower child when there is no such entry. A leaf wants the first entry whose key is equal. One loop can do both: it starts with `value` at `block.lower()`, stops at the first comparison above 0, and otherwise takes over the entry's value. In a leaf it also returns as soon as the comparison gives 0. What remains after the loop depends only on the kind of block: a leaf does not hold the key, and an index block has its child in `value`.

Take an index block with lower child 3 and two entries, "Baker" with child 5 and "Miller" with child 7. For "Jones", `next_block` breaks at i = 1 and takes the value of entry 0, which is 5. The single loop sets `value` to 5 at "Baker" and breaks at "Miller", so it gives 5 as well. For "Adams", the present code breaks at i = 0 and takes `lower()`, which is 3. The new loop breaks before it has replaced the initial 3.

Now take a leaf with "Jones" at offset 40 followed by a second "Jones" at offset 90. `search_leaf` returns 40, because it stops at the first equal key. The shared loop must do the same, and this is why the equality test sits inside it. Treating a leaf just like an index block and checking the last entry not after the key would be shorter, but it would return 90. Sysop names can probably repeat in a nodelist, so this difference could reach a user.

I considered a binary search within the block while rewriting this part, and decided against it. It would call the comparison on other entries and in another order, and it would step over entries whose keys lie outside the block, where the present walk fails on reaching them. The callers pass their own lambdas for the comparison, and whether each of them is strictly ordered over every entry would have to be checked first. A block holds at most 512 bytes, so the gain would be small beside the file read that precedes it.

The result needs three outcomes: nothing, a child to read, or a record found. I use a small `Outcome` enum with the number in an output parameter. A malformed block and a leaf without the key share `Outcome::none`, because `mxbtOneSearch` answers -1 to both and its signature offers callers no way to tell them apart. Separate values would only be merged again at the one place that reads them.

In `mxbtOneSearch` one conversion needs care. `search_leaf` returns `int64_t`, so `fd.reset() ? offset : -1` is signed today. The new `value` is a `uint32_t`, and with a bare `value` in that expression the -1 would be converted to unsigned and come back as 4294967295, which looks like a valid offset. The explicit `static_cast<int64_t>(value)` prevents this. I also keep `value` apart from `n`, so that a data offset is never held in the variable that names a block.

The remaining behaviour is unchanged. `blocks_read` is still incremented after each successful read and before the block is searched, so a malformed block counts as it does now. The depth limit still bounds the loop. A failed close still turns a found record into -1, and the comparison still sees the same keys in the same order.

Existing tests should therefore pass unchanged. The cases most worth pinning down are a key before the first index entry, a key equal to an index entry, two equal keys in one leaf, and a key offset that leaves the block, placed once before and once after the point where the walk stops. In that last pair, the bad entry before the stopping point must give -1, while the one after it must not disturb the result.

@@ -26,6 +26,10 @@
 
   uint32_t lower() const { return get32(&bytes[0]); }
   int count() const { return static_cast<int16_t>(get16(&bytes[12])); }
+  bool leaf() const { return lower() == kLeafMark; }
+  size_t entry_size() const { return leaf() ? kLeafEntry : kIndexEntry; }
+  // Where entry `i` starts, counted from the start of the block.
+  size_t entry_at(int i) const { return kBlockHead + static_cast<size_t>(i) * entry_size(); }
 };
 
 // Reads block `n`; a short last block is taken as far as it goes.
@@ -37,52 +41,55 @@
 }
 
 // False when the block's entries would run past its end.
-bool entries_fit(const Block& block, size_t entry_size) {
+bool entries_fit(const Block& block) {
   const int count = block.count();
-  return count >= 0 && kBlockHead + static_cast<size_t>(count) * entry_size <= block.size;
+  return count >= 0 && block.entry_at(count) <= block.size;
 }
 
-// The key of entry `i` of `entry_size` bytes; false when the entry or its
-// key lies outside the block.
-bool entry_key(const Block& block, int i, size_t entry_size, std::string_view& key) {
-  const size_t at = kBlockHead + static_cast<size_t>(i) * entry_size;
-  if (at + entry_size > block.size) return false;
+// One entry of a block. The value is a child block in an index block and a
+// data offset in a leaf.
+struct Entry {
+  std::string_view key;  // points into the block
+  uint32_t value = 0;
+};
+
+// Reads entry `i`; false when the entry or its key lies outside the block.
+bool read_entry(const Block& block, int i, Entry& entry) {
+  const size_t at = block.entry_at(i);
+  const size_t end = at + block.entry_size();
+  if (end > block.size) return false;
   const size_t key_offset = get16(&block.bytes[at]);
   const size_t key_length = get16(&block.bytes[at + 2]);
   if (key_offset + key_length > block.size) return false;
-  key = std::string_view(reinterpret_cast<const char*>(&block.bytes[key_offset]), key_length);
+  entry.key = std::string_view(reinterpret_cast<const char*>(&block.bytes[key_offset]), key_length);
+  entry.value = get32(&block.bytes[end - 4]);
   return true;
 }
 
-uint32_t entry_value(const Block& block, int i, size_t entry_size) {
-  return get32(&block.bytes[kBlockHead + static_cast<size_t>(i) * entry_size + entry_size - 4]);
-}
+// What the search of one block gives.
+enum class Outcome {
+  none,    // malformed, or a leaf without the key
+  child,   // an index block: the value is the block to read next
+  record,  // a leaf with the key: the value is its data offset
+};
 
-// The child of an index block that can hold the key; false when malformed.
-bool next_block(const Block& block, const MxbtCompare& compare, uint32_t& child) {
-  if (!entries_fit(block, kIndexEntry)) return false;
-  const int count = block.count();
-  int i = 0;
-  for (; i < count; ++i) {
-    std::string_view key;
-    if (!entry_key(block, i, kIndexEntry, key)) return false;
-    if (compare(key) > 0) break;
-  }
-  child = i == 0 ? block.lower() : entry_value(block, i - 1, kIndexEntry);
-  return true;
-}
-
-int64_t search_leaf(const Block& block, const MxbtCompare& compare) {
-  if (!entries_fit(block, kLeafEntry)) return -1;
+// Walks the entries up to the first whose key sorts after the key searched;
+// in an index block the entry before that one, or the head when there is
+// none, gives the child. In a leaf the first equal key ends the walk.
+Outcome search_block(const Block& block, const MxbtCompare& compare, uint32_t& value) {
+  if (!entries_fit(block)) return Outcome::none;
+  const bool leaf = block.leaf();
+  value = block.lower();
   const int count = block.count();
   for (int i = 0; i < count; ++i) {
-    std::string_view key;
-    if (!entry_key(block, i, kLeafEntry, key)) return -1;
-    const int c = compare(key);
-    if (c > 0) return -1;
-    if (c == 0) return entry_value(block, i, kLeafEntry);
+    Entry entry;
+    if (!read_entry(block, i, entry)) return Outcome::none;
+    const int c = compare(entry.key);
+    if (c > 0) break;
+    value = entry.value;
+    if (leaf && c == 0) return Outcome::record;
   }
-  return -1;
+  return leaf ? Outcome::none : Outcome::child;
 }
 
 }  // namespace
@@ -100,11 +107,11 @@
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     if (!read_block(fd.get(), n, block_size, block)) return -1;
     ++state.blocks_read;
-    if (block.lower() == kLeafMark) {
-      const int64_t offset = search_leaf(block, compare);
-      return fd.reset() ? offset : -1;
-    }
-    if (!next_block(block, compare, n)) return -1;
+    uint32_t value = 0;
+    const Outcome outcome = search_block(block, compare, value);
+    if (outcome == Outcome::none) return -1;
+    if (outcome == Outcome::record) return fd.reset() ? static_cast<int64_t>(value) : -1;
+    n = value;
   }
   return -1;
 }
